The dialog code spells out the same things several times. The 确认 caption is written in three places and 取消 in two. The two message boxes repeat their title and modality, the failure dialog and the new environment dialog repeat the same three setup calls, and the name and location fields each type their name twice. A change to one copy can easily miss another, leaving the dialogs inconsistent. Please have each of these stated once and shared. What users see, the object names, the accessible names and the returned answers must stay exactly as they are.

The need here is maintenance, not a fault in what the dialogs do. `confirmation_box` and `inform` both construct a `QMessageBox` from an icon, the shared `title` and the converted message, and then make it application-modal. They differ only in the icon and the buttons. The title already has one definition as a constant, but everything around it is repeated by hand.

The button captions are the clearest case. The literal 确认 appears in `confirmation_box`, in `inform` and in the button box of `ask_new_environment`, while 取消 appears in the first and the last of these. Someone who rewords the OK button has to find three literals, and the compiler says nothing if one is missed. I want two constants next to `title`, `ok_caption` and `cancel_caption`, built with `QString::fromUtf8` in the same way.

For the message boxes, a small function in the unnamed namespace, `message_box`, takes the icon and the message and returns a `std::unique_ptr<QMessageBox>` that already has its title and modality. I return a pointer because `confirmation_box` already has to hand one to its caller, and `QMessageBox` cannot be copied or moved. `inform` therefore changes from a stack object to an owned pointer, but the box is still destroyed when the method returns.

I considered letting `message_box` add the OK button too, since both callers need it. `confirmation_box` then needs that button back to pass it to `setDefaultButton`, so the function would have to return two things or the caller would have to search the box for it. Setting the default inside the shared function would also add an explicit call that `inform` does not make today. Leaving the buttons to the callers keeps the function simple and both sequences recognisable.

The failure dialog and the new environment dialog both start with `setObjectName`, `setWindowTitle` and `setWindowModality`. I move those calls into `set_up_dialog`, which takes the dialog by reference with its object name and window title as arguments. The dialogs stay on the stack in their own methods, so their lifetime does not change. A base class for the two would be too much: they share three calls, and their contents have little in common.

The two line edits in `ask_new_environment` use one string for both the object name and the accessible name: 环境名称 for the name and 环境位置 for the location. `named_line_edit` takes that string once and applies it to both properties, so the two cannot drift apart. It also takes the initial text. The name field passes an empty `QString`, which gives the same empty field as the constructor that takes only a parent. The returned pointer is still a `QLineEdit*`, so the layout rows can use it as before, and the dialog still owns the widget.

As a first example, take `confirmation_box` with the message "Remove numpy?". Today it returns a box with the `Question` icon, the title 温馨提示, that text, application modality, 确认 as the default button and 取消 with `RejectRole`. With the shared function and constants, every one of those values is the same, and 确认 is still added before 取消. The same text passed to `inform` gives the `Information` icon and the single button 确认 in both versions. The order matters to me because the screenshot tool draws the box that `confirmation_box` returns.

As a second example, take `ask_new_environment` with "/home/me/envs" as the default parent. Today the location field starts with that path and has 环境位置 as both its object name and its accessible name, while the name field starts empty and carries 环境名称 twice. The new calls give exactly those values. The window keeps the object name 新建环境对话框 and the title 新建环境, which are different strings, so `set_up_dialog` must take them separately and not derive one from the other.

One detail to watch is string conversion. The object names are currently passed as plain literals, which Qt reads as UTF-8. The new functions take `const QString&`, and I convert the literals with `QString::fromUtf8` at the call, as the accessible names of the line edits already do. The resulting strings are equal, so any code that looks up a widget by its object name still finds it. The new constants are initialised the same way as `title`, so they bring no new kind of start-up dependency.

No header has to change, because the functions and constants stay inside the unnamed namespace and the public signatures are untouched. A test should pin what must not move: the icon, title, modality, button texts and default button of the confirmation box, which can be checked without showing it. For the new environment dialog, it should check the two object names, the matching accessible names and the initial texts while the dialog is open. It should also check that accepting it returns the typed location and name, and that cancelling gives `nullopt`.

@@ -30,14 +30,39 @@
 // Shared title of the message boxes and the failure dialog.
 const QString title = QString::fromUtf8("温馨提示");
 
+// Captions of the buttons in the message boxes and the new environment dialog.
+const QString ok_caption = QString::fromUtf8("确认");
+const QString cancel_caption = QString::fromUtf8("取消");
+
+// An application-modal message box with the shared title. The caller adds the buttons.
+std::unique_ptr<QMessageBox> message_box(QMessageBox::Icon icon, const std::string& message) {
+    auto box = std::make_unique<QMessageBox>(icon, title, qt(message));
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// Names and titles a dialog whose widgets are put together here, and makes it application-modal.
+void set_up_dialog(QDialog& dialog, const QString& object_name, const QString& window_title) {
+    dialog.setObjectName(object_name);
+    dialog.setWindowTitle(window_title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// A line edit with one name as both its object name and its accessible name. The parent owns it.
+QLineEdit* named_line_edit(const QString& name, const QString& initial_text, QWidget* parent) {
+    auto* edit = new QLineEdit(initial_text, parent);
+    edit->setObjectName(name);
+    edit->setAccessibleName(name);
+    return edit;
+}
+
 }  // namespace
 
 // Cancel has RejectRole, so Esc presses it; OK is the default button, so Enter presses it.
 std::unique_ptr<QMessageBox> QtPrompter::confirmation_box(const std::string& message) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, qt(message));
-    box->setWindowModality(Qt::ApplicationModal);
-    QPushButton* ok = box->addButton(QString::fromUtf8("确认"), QMessageBox::AcceptRole);
-    box->addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+    auto box = message_box(QMessageBox::Question, message);
+    QPushButton* ok = box->addButton(ok_caption, QMessageBox::AcceptRole);
+    box->addButton(cancel_caption, QMessageBox::RejectRole);
     box->setDefaultButton(ok);
     return box;
 }
@@ -50,10 +75,9 @@
 }
 
 void QtPrompter::inform(const std::string& message) {
-    QMessageBox box(QMessageBox::Information, title, qt(message));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.addButton(QString::fromUtf8("确认"), QMessageBox::AcceptRole);
-    box.exec();
+    const auto box = message_box(QMessageBox::Information, message);
+    box->addButton(ok_caption, QMessageBox::AcceptRole);
+    box->exec();
 }
 
 // pip's output is the part that tells what went wrong: it is shown at once,
@@ -61,9 +85,7 @@
 void QtPrompter::show_failure(const std::string& message, const std::string& detail) {
     // Every widget below is a child of box and is deleted with it when the method returns.
     QDialog box;
-    box.setObjectName("失败");
-    box.setWindowTitle(title);
-    box.setWindowModality(Qt::ApplicationModal);
+    set_up_dialog(box, QString::fromUtf8("失败"), title);
     auto* layout = new QVBoxLayout(&box);
 
     auto* headline = new QLabel(qt(message), &box);
@@ -131,22 +153,16 @@
 std::optional<core::NewEnvironmentAnswer> QtPrompter::ask_new_environment(
     const std::string& default_parent, const std::string& base_interpreter) {
     QDialog dialog;
-    dialog.setObjectName("新建环境对话框");
-    dialog.setWindowTitle(QString::fromUtf8("新建环境"));
-    dialog.setWindowModality(Qt::ApplicationModal);
+    set_up_dialog(dialog, QString::fromUtf8("新建环境对话框"), QString::fromUtf8("新建环境"));
     auto* form = new QFormLayout(&dialog);
     auto* base = new QLabel(qt(base_interpreter), &dialog);
     base->setAccessibleName(qt(base_interpreter));
     base->setAccessibleDescription(QString::fromUtf8("基础解释器"));
     form->addRow(QString::fromUtf8("基础解释器:"), base);
-    auto* name = new QLineEdit(&dialog);
-    name->setObjectName("环境名称");
-    name->setAccessibleName(QString::fromUtf8("环境名称"));
+    auto* name = named_line_edit(QString::fromUtf8("环境名称"), QString(), &dialog);
     form->addRow(QString::fromUtf8("名称(&N):"), name);
     auto* place_row = new QHBoxLayout();
-    auto* parent = new QLineEdit(qt(default_parent), &dialog);
-    parent->setObjectName("环境位置");
-    parent->setAccessibleName(QString::fromUtf8("环境位置"));
+    auto* parent = named_line_edit(QString::fromUtf8("环境位置"), qt(default_parent), &dialog);
     auto* browse = new QPushButton(QString::fromUtf8("浏览(&B)..."), &dialog);
     place_row->addWidget(parent);
     place_row->addWidget(browse);
@@ -162,8 +178,8 @@
         }
     });
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QString::fromUtf8("确认"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
+    buttons->addButton(ok_caption, QDialogButtonBox::AcceptRole);
+    buttons->addButton(cancel_caption, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
